The session fuzzer checks the messages that the session sends, but it ignores the session's answers to the hostile peer. A Stored frame for an offer nobody made, an acknowledgement of a message that never reached the inbox, a second answer to the same offer, or a State that announces a part with the wrong length or hash all go unnoticed. A real peer drops its copy on such an acknowledgement, so a message could be lost silently. The fuzzer should hold the session's State, Stored and Refused frames against what the peer offered and what the store holds.

The Listener decrypts everything the session says and sends each whole frame through one switch. That switch follows Offer, Data, Abort and Stop closely, but State, Stored and Refused sit in the group of cases that only break. The comment above the group says that these frames carry nothing of a message. That is true for the offer state, but it also means that their payloads are never even decoded.

These three frames are the session's answers to the peer. Stored names the offers that were verified and stored, Refused names an offer that was not, and State announces the parts left by earlier sessions, with their lengths and hashes. A sender keeps its message until it is told that the message is stored. A false Stored is therefore one of the worst things this protocol can say, because the only copy may be removed from the queue on the strength of it.

The present check on the receiving side is in onEvent. On a FileStored event it requires a new inbox entry whose hash and size match the event. That covers what the host is told, but not what the peer is told. The two probably go out close together in the session, yet nothing in the fuzzer connects them, so a mistake in the numbering of offers would stay hidden.

To check an answer, the Listener needs three facts it does not have now: which offers the peer has made and in what order, which hashes have reached the inbox, and which parts stood in the store at the start. All three are at hand in HostilePeer. The parts are put into m_store.standing in its constructor, the frames go out through say, and the stored messages arrive in onEvent.

I considered a separate class for this bookkeeping, but it would have to be handed to the Listener as another pointer it does not own. The Listener already compares what the session says with the messages the session has, and the answers belong to that same comparison. So I give it three small public functions, expectParts, noteOffer and noteStored, and keep its constructor as it is.

The right place to count offers is say, not the helper that builds well-formed offers. The session counts the offers of a session from 0, and it does not care which helper produced them. An Offer frame with made-up bytes also passes through say, and a count kept any higher up would drift from the session's count as soon as one of those was readable. I note the offer before the frame is handed to hear, so the record exists before the session can react.

An Offer whose payload cannot be decoded still gets its number, but with an empty hash. The session most likely gives up on such a frame, so the number should never come back. If it does come back in a Stored frame, the empty hash is not among the stored ones, because those come from events that have just been compared with a real SHA-256. The check then fails, as it should. Leaving such offers out would shift every later number and could blame the wrong offer.

The offers live in a map from number to hash, and an answer takes its entry out. That single lookup covers two mistakes: a number that was never offered, and an offer that is answered twice, whether by two Stored numbers or by a Stored and a Refused. An offer with no answer is no fault, since the session may end first or the peer may never send the data, so I do not demand that the map is empty at the end.

For Stored, I compare the hash in the offer with the set of hashes that noteStored has collected. A set of hashes is better than looking for the latest inbox entry, because a message that was stored before is acknowledged again when it is offered again, and that produces no new entry. Its hash is still in the set, so the repeat passes. Hashing the whole inbox for each acknowledgement would also work, but it would cost more with every stored message, and a fuzz target should stay fast.

For State, I compare against a copy of the standing parts taken in the constructor, not against m_store.standing at the time the frame is heard. The output may be taken long after the State was written, and by then the peer may have resumed a part, so that the store holds more bytes or no longer has the part at all. The copy is what the session found when it looked. Each announced part must be in it, with the same length and the same hash. I do not demand that every standing part is announced, because that depends on who the peer is.

Take a peer that has made exactly one offer, which therefore has number 0, and suppose a faulty session answers with a Stored frame that holds the number 5. Under the present code the frame falls into the group that breaks, and the run goes on. Under the new code takeOffer does not find 5 in m_unanswered, and require aborts with "only offers are answered, and each at most once". If the session says 0 instead, but no FileStored event has come for that hash, the lookup succeeds and the second check aborts with "what is acknowledged is in the inbox". If the event has come, both checks pass and the entry for 0 is gone.

For State, take the first input byte 41. Then choice / 4 % 4 is 2, so two parts stand, under firstStandingId and the id after it. A State that names the first id with a length one byte too short goes unnoticed today. With the copy in m_parts, it aborts with "a part is announced with its length". A State that names any other id aborts with "only standing parts are announced".

There are limits I keep on purpose. I do not require a reason text in a refusal, because a store that refuses may give none, and nothing in the frame's description promises one. I only require that the frame can be decoded and that its offerIndex belongs to an open offer. Settled and Hello stay in the group that is passed over, since neither answers an offer, and the offer state of our own messages is untouched by the new cases.

No input byte changes its meaning: no action is added and no additional byte is read, so existing inputs drive the session exactly as before and merely meet more checks. The assumption to keep in mind is that the session counts every Offer frame it goes on from, and the protocol depends on that, because a real sender numbers its offers in the same way. The cases worth having among the fuzzer's starting inputs are a message that is stored and acknowledged, the same message offered twice, a refusal by the store, and a State with standing parts.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 
 using fuzz::require;
 using namespace host;
@@ -61,6 +62,24 @@
             }
         }
     }
+
+    // The parts that stand in the store before the session begins. A copy, because the peer may
+    // resume them before the session's State is heard here.
+    void expectParts(const std::map<quint64, QByteArray>& parts) { m_parts = parts; }
+
+    // Call it for each Offer frame of the peer, in the order in which they are said: the offers of a
+    // session count from 0. One that cannot be read has a number, too, but no hash, so that an
+    // acknowledgement of it is always wrong.
+    void noteOffer(const QByteArray& payload)
+    {
+        OfferFrame offer;
+        const bool isReadable = offer.decode(payload);
+        m_unanswered[m_offerCount] = isReadable ? offer.sha256 : QByteArray();
+        ++m_offerCount;
+    }
+
+    // A message with this hash has come into the inbox.
+    void noteStored(const QByteArray& hash) { m_storedHashes.insert(hash); }
 
     bool isStopped() const { return m_isStopped; }
     bool wasOffered() const { return m_wasOffered; }
@@ -101,11 +120,12 @@
             m_isOffered = false;
             break;
         case FrameType::Stop: m_isStopped = true; break;
-        // These frames carry nothing of a message, so they leave the offer state alone.
+        // The answers to the peer are about its messages, so they leave the offer state alone.
+        case FrameType::State: checkState(frame.payload); break;
+        case FrameType::Stored: checkStored(frame.payload); break;
+        case FrameType::Refused: checkRefused(frame.payload); break;
+        // These frames carry nothing of a message, so they leave the offer state alone, too.
         case FrameType::Hello:
-        case FrameType::State:
-        case FrameType::Stored:
-        case FrameType::Refused:
         case FrameType::Settled:
         case FrameType::Alive:
         case FrameType::Finish:
@@ -116,8 +136,58 @@
         }
     }
 
+    // Not every standing part has to be announced, but what is announced must be true.
+    void checkState(const QByteArray& payload) const
+    {
+        StateFrame state;
+        require(state.decode(payload), "a state can be read");
+        for (const MessagePart& part : state.parts) {
+            const auto found = m_parts.find(part.messageId);
+            require(found != m_parts.end(), "only standing parts are announced");
+            require(part.length == found->second.size(), "a part is announced with its length");
+            require(part.sha256 == sha256(found->second), "a part is announced with its hash");
+        }
+    }
+
+    // A message that was stored before is acknowledged again without a new entry in the inbox, so
+    // the hash may be that of any stored message.
+    void checkStored(const QByteArray& payload)
+    {
+        QVector<quint64> numbers;
+        require(decodeNumbers(payload, &numbers), "an acknowledgement can be read");
+        for (const quint64 number : numbers) {
+            const QByteArray hash = takeOffer(number);
+            require(m_storedHashes.count(hash) == 1, "what is acknowledged is in the inbox");
+        }
+    }
+
+    void checkRefused(const QByteArray& payload)
+    {
+        RefusedFrame refused;
+        require(refused.decode(payload), "a refusal can be read");
+        takeOffer(refused.offerIndex);
+    }
+
+    // Returns the hash in the peer's offer of that number, and forgets the offer: it has its answer.
+    QByteArray takeOffer(quint64 number)
+    {
+        const auto found = m_unanswered.find(number);
+        require(found != m_unanswered.end(), "only offers are answered, and each at most once");
+        const QByteArray hash = found->second;
+        m_unanswered.erase(found);
+        return hash;
+    }
+
     const std::map<quint64, QByteArray>* m_messages; // not owned
     rig::SealedPeer* m_peer; // not owned
+
+    // What the answers are held against
+    std::map<quint64, QByteArray> m_parts; // by message
+    std::map<quint64, QByteArray> m_unanswered; // the hashes in the peer's offers, by number
+    quint64 m_offerCount = 0; // of the peer
+    std::set<QByteArray> m_storedHashes;
+
+    // Our offer under way
     bool m_wasOffered = false;
     QByteArray m_content;
     int m_position = 0;
@@ -139,6 +209,7 @@
             queue(i, pattern(i * 700, i));
         for (int i = 0; i < choice / 4 % 4; ++i)
             m_store.standing[firstStandingId + static_cast<quint64>(i)] = standingPart(i);
+        m_listener.expectParts(m_store.standing);
         SessionSettings settings;
         settings.abonentName = QStringLiteral("Боб");
         settings.identity = rig::testKey(1);
@@ -330,7 +401,13 @@
         say(FrameType::Offer, frame.encode());
     }
 
-    void say(FrameType type, const QByteArray& payload) { hear(m_peer.seal(type, payload)); }
+    void say(FrameType type, const QByteArray& payload)
+    {
+        // Noted here and not in offer(), because a frame of any bytes can be an offer as well.
+        if (type == FrameType::Offer)
+            m_listener.noteOffer(payload);
+        hear(m_peer.seal(type, payload));
+    }
 
     void hear(const QByteArray& bytes)
     {
@@ -348,6 +425,7 @@
             const QByteArray& content = m_store.inbox.back().content;
             require(event.file.sha256 == sha256(content) && event.file.sizeBytes == content.size(),
                     "what is stored has the hash announced");
+            m_listener.noteStored(event.file.sha256);
         }
     }
 
